Open… and Save As… are written out twice in the editor window. Each has its own copy of the steps that ask for a file, stop on cancel and put the chosen name in the field, and its key and its button's tooltip are set up in separate statements. The cast to the recent files' list model is also repeated. A later change to one copy can easily miss the other.

Please have each of these steps written once, with the keys, tooltip texts, cancel handling, field contents and recent list behaving exactly as they do today.

FileOpenDialog and FileSaveAsDialog begin with the same steps. Each asks the dialog service for a name, starting from DialogStart(FileNameEdit1->Text()), returns if the answer is empty, and puts the answer in the field. They differ in which service function they call, in which button handler runs afterwards, and in Open restoring the field when loadDeclined_ is set. The shared part is a small rule about the field: a cancelled dialog leaves it alone and a chosen name replaces it. That rule should have one home.

BuildFileDialogs has a related awkwardness. The key lambda creates a shortcut from a sequence and an action, and two further statements then extend the tooltips of BitBtnLoad and BitBtnSave with text that names those same shortcuts. So the key and the tooltip that advertises it are set in different statements, and nothing ties Ctrl+Shift+O to the button that mentions it. The tooltip statements also repeat one pattern, in which the button's present tooltip is inserted into a translated text and set back on the same button.

The third repetition is the static_cast of recentCompleter_->model() to QStringListModel*, which appears in both RecentLevelFiles and RememberFile. The cast relies on the completer having been built from a list of strings. Two copies of such an assumption are worse than one, so a tiny function, RecentModel, can hold it. It takes a const QCompleter*, which is enough because model() is a const function, and it serves the const reader and the writer alike.

For the dialogs I want a free function in the unnamed namespace, ChooseIntoField, which takes the parent, the field and a pointer to the service's member function. A private member of TPimoEditor would also work, but it would need a declaration in the class, and this step needs nothing private: the parent, the field and the service are all it uses. Keeping it beside DialogStart, the function it calls, also leaves the change local to this source file.

I considered passing a flag that selects Open or Save As, but the function would then have to branch and know about both forms. BrowseFile and BrowseSaveFile have the same signature, so a member function pointer expresses the difference directly. Both are virtual, and a call through a pointer to a virtual member still dispatches on the real object. A test that installs its own DialogService through SetDialogs therefore still has its override called.

The return value needs some care, because Open has to know what the field held before. Returning a plain QString with empty meaning cancelled would be wrong, since the field may itself be empty when the user opens a file. ChooseIntoField therefore returns std::optional<QString>: no value means the dialog was cancelled, and a value, possibly an empty string, is the earlier text. Save As needs only to know whether there is a value. The function reads the earlier text after the dialog returns, as FileOpenDialog does now, so the moment of that reading does not move.

Take a field that holds "DSK\RIRIZE-L01" and a user who picks "levels/B-L02" in Open…, then answers No to the load question. At present chosen is "levels/B-L02", before is "DSK\RIRIZE-L01", the field is set to the new name, BitBtnLoadClick runs, and loadDeclined_ puts "DSK\RIRIZE-L01" back. With the shared function the optional holds "DSK\RIRIZE-L01", the field shows "levels/B-L02" while BitBtnLoadClick runs, and the same text is restored. If the dialog is cancelled, chosen is empty, SetText is not called and the handler does not run, in both forms.

Now take an empty field with the same pick and the same No. The present code stores an empty before and restores the empty field. In the new code the optional has a value that is an empty string, so the test on before passes, Load runs, and the field becomes empty again. This is the case that a sentinel string would break, because Load would be skipped after the field had already changed.

For the keys, I turn the lambda into one that takes the button and its tooltip text as well as the sequence and the action. The tr calls stay at the call sites with their literals unchanged, since the translation tools extract literal arguments and existing translations are looked up by that text. The lambda only performs the arg step with the button's present tooltip. A Load button whose tooltip is "Load" still ends up with "Load; Open… (Ctrl+Shift+O)". The first button's tooltip is now set before the second shortcut is created, which has no effect on either of them.

ShowTitle also does several things in sequence, but it repeats nothing from the dialogs or the recent list, so I leave it alone. The header needs no change either, because the public functions keep their signatures. The one new include is <optional>, named here because this file now uses it directly.

The tests should pin behaviour rather than the helpers. For both commands, a cancelled dialog should leave the field's text as it was, and a chosen name should reach the field before the handler runs. Open declined should restore the earlier text, including an empty one. Comparing both tooltips in full would guard the combined setup, and the existing checks on RecentLevelFiles probably cover the model access well enough.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace pimo::ui {
 
 namespace {
@@ -25,19 +27,43 @@
     return Q(NativePath(S(field)));
 }
 
+// A file dialog of the service: BrowseFile or BrowseSaveFile.
+using BrowseDialog = QString (DialogService::*)(QWidget*, const QString&);
+
+// Opens the dialog from the field's file and puts the name chosen in the
+// field. Returns the text the field held before, which may be empty, or
+// nothing when the dialog was cancelled, which leaves the field as it was.
+std::optional<QString> ChooseIntoField(QWidget* parent, TFileNameEdit* field, BrowseDialog dialog) {
+    const QString chosen = (Dialogs().*dialog)(parent, DialogStart(field->Text()));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString before = field->Text();
+    field->SetText(chosen);
+    return before;
+}
+
+// The list of recent files behind the completer, which is built from one.
+QStringListModel* RecentModel(const QCompleter* completer) {
+    return static_cast<QStringListModel*>(completer->model());
+}
+
 } // namespace
 
 void TPimoEditor::BuildFileDialogs() {
-    const auto key = [this](const QKeySequence& sequence, void (TPimoEditor::*action)()) {
+    // A file dialog's key, and the tooltip of the button beside it that names
+    // the key: `toolTip` with the button's own tooltip as its %1.
+    const auto command = [this](QPushButton* button, const QString& toolTip,
+                                const QKeySequence& sequence, void (TPimoEditor::*action)()) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this,
                 [this, action] { RunGuarded([&] { (this->*action)(); }); });
+        button->setToolTip(toolTip.arg(button->toolTip()));
     };
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TPimoEditor::FileOpenDialog);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TPimoEditor::FileSaveAsDialog);
-    BitBtnLoad->setToolTip(tr("%1; Open… (Ctrl+Shift+O)").arg(BitBtnLoad->toolTip()));
-    BitBtnSave->setToolTip(tr("%1; Save As… (Ctrl+Shift+S)").arg(BitBtnSave->toolTip()));
+    command(BitBtnLoad, tr("%1; Open… (Ctrl+Shift+O)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TPimoEditor::FileOpenDialog);
+    command(BitBtnSave, tr("%1; Save As… (Ctrl+Shift+S)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TPimoEditor::FileSaveAsDialog);
 
     recentCompleter_ = new QCompleter(RecentFiles::Names(), FileNameEdit1);
     recentCompleter_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -49,12 +75,11 @@
 }
 
 QStringList TPimoEditor::RecentLevelFiles() const {
-    return static_cast<QStringListModel*>(recentCompleter_->model())->stringList();
+    return RecentModel(recentCompleter_)->stringList();
 }
 
 void TPimoEditor::RememberFile(const QString& Name) {
-    static_cast<QStringListModel*>(recentCompleter_->model())
-        ->setStringList(RecentFiles::Add(Name));
+    RecentModel(recentCompleter_)->setStringList(RecentFiles::Add(Name));
 }
 
 // "NAME – PIMO Editor", NAME the field's file name without its folder, and
@@ -78,23 +103,19 @@
 }
 
 void TPimoEditor::FileOpenDialog() {
-    const QString chosen = Dialogs().BrowseFile(this, DialogStart(FileNameEdit1->Text()));
-    if (chosen.isEmpty())
+    const std::optional<QString> before =
+        ChooseIntoField(this, FileNameEdit1, &DialogService::BrowseFile);
+    if (!before)
         return;
-    const QString before = FileNameEdit1->Text();
-    FileNameEdit1->SetText(chosen);
     BitBtnLoadClick();
     // Answered No: the field names the level's file again.
     if (loadDeclined_)
-        FileNameEdit1->SetText(before);
+        FileNameEdit1->SetText(*before);
 }
 
 void TPimoEditor::FileSaveAsDialog() {
-    const QString chosen = Dialogs().BrowseSaveFile(this, DialogStart(FileNameEdit1->Text()));
-    if (chosen.isEmpty())
-        return;
-    FileNameEdit1->SetText(chosen);
-    BitBtnSaveClick();
+    if (ChooseIntoField(this, FileNameEdit1, &DialogService::BrowseSaveFile))
+        BitBtnSaveClick();
 }
 
 } // namespace pimo::ui
